The port facts tests hand the group file lookup and the USB adapter lookup only files and folders that were made for the case, and every USB device folder in them has both IDs. Real systems are less tidy: sysfs lists folders that carry no IDs, and the group file or the USB folder may not exist. We want the tests to cover a missing group file, an empty one and one without a final newline, as well as a missing USB folder and device folders that lack one or both IDs. These lookups should give a plain answer there.

The USB cases describe each device as a "vendor:product" string, and the test body turns that string into a folder with an idVendor and an idProduct file. It splits the entry at the colon and reads ids.at(0) and ids.at(1), and its own comment warns that an entry without a colon puts ids.at(1) out of range. The data therefore cannot express a folder that has no IDs, although sysfs is full of them: next to each device it lists the device's interfaces, under names such as 1-1:1.0, and those folders have neither file. A lookup that gave up at the first folder without IDs would pass all the present rows and still miss an adapter on a real machine.

The group rows have a similar limit. Each of them is written to a file before listedInGroup runs, so a path with no file behind it never reaches the function. The member list being searched also always ends in a newline, which leaves the last line of an unterminated file untried. An empty file is the third case I want, since it opens without trouble and yields no line at all.

For the USB data I keep the string format and give it a meaning when a part is left out. Reading the parts with ids.value(0) and ids.value(1) returns an empty string where at() would be out of range, and an empty value then skips the writing of that file. The alternative is an extra column that says which files to leave out, but every existing row would have to fill it, and the entry itself can already say the same thing.

Take the entry "". Splitting it gives a list with one empty element, so under the present lines ids.at(1) is out of range, and the test breaks before adapterBrlttyTakes is called. Under the new lines both values are empty, the folder 1-1 is made and stays empty, and with "1a86:7523" as the second entry the folder 1-2 gets both files. The expected answer is then CH340, because the folder without IDs must not end the search.

The entry ":7523" is subtler. Today it does not break anything, but it writes an idVendor file that holds just a newline, which is a file with a blank value and not an absent one. With the check for an empty value, idVendor is not created and idProduct holds 7523. The expected adapter is the empty string, since a product number means nothing without the vendor that assigned it. Entries with both parts, such as "10c4:ea60", still produce the same two files with the same contents.

A missing file or folder does not fit the row-driven functions, because their bodies always create what they pass in. A flag column could suppress that, but it would complicate each row for one case, so I prefer two short functions of their own. Each makes a temporary folder and passes a path inside it at which nothing was made. That is safer than a fixed path somewhere on the system, which might exist on some machine. The group lookup should answer false, and the adapter lookup should answer with an empty string.

I expect the lookups to meet these checks already, though I infer that from what they have to cope with in practice and have not confirmed it in their code. The interface folders are present on any Linux machine with USB, so the adapter lookup probably skips them today. A file that cannot be opened most likely yields no lines and hence no membership. The checks are there to keep it that way, because a wrong answer here would probably turn into wrong advice about a port that failed to open.

I leave out a group line with too few fields. What the lookup should answer there is less obvious, and I would want to settle that before pinning it down in a test. Two comments do need attention: the opening one says that the group and USB cases write small files and pass their path in, which no longer holds for the missing paths, and the warning about the colon loses its reason. Both should describe the new behaviour.

@@ -2,9 +2,9 @@
  * Checks what is reported about a port's path, a user's place in a group file and a folder of USB
  * devices, each against something set up for the case. Port cases use a pseudo-terminal that a
  * child process holds open, or entries in a temporary folder; the group and USB cases write small
- * files and pass their path in. Functions ending in _data fill the rows that Qt Test feeds one at
- * a time to the function of the same name. Where a child holds the port, the facts are gathered
- * before it is killed and compared afterwards.
+ * files and pass their path in, or pass a path at which nothing was made. Functions ending in _data
+ * fill the rows that Qt Test feeds one at a time to the function of the same name. Where a child
+ * holds the port, the facts are gathered before it is killed and compared afterwards.
  */
 #include "portfacts.h"
 
@@ -33,8 +33,10 @@
     void portHeldByAnotherQuellartConsole();
     void groupListsTheUser_data();
     void groupListsTheUser();
+    void groupFileMissing();
     void adapterBrlttyTakes_data();
     void adapterBrlttyTakes();
+    void usbFolderMissing();
 };
 
 void TestPortFacts::missingPort()
@@ -151,6 +153,9 @@
     QTest::newRow("group without members") << "dialout:x:20:\n" << "ann" << false;
     QTest::newRow("group missing") << "plugdev:x:46:ann\n" << "ann" << false;
     QTest::newRow("no user name") << groups << "" << false;
+    QTest::newRow("empty file") << "" << "ann" << false;
+    // The file ends with the member's name itself, so there is no newline to trim.
+    QTest::newRow("last line without a newline") << "dialout:x:20:joanna,ann" << "ann" << true;
 }
 
 void TestPortFacts::groupListsTheUser()
@@ -167,15 +172,30 @@
     QCOMPARE(ports::listedInGroup(file.fileName(), QStringLiteral("dialout"), user), listed);
 }
 
+void TestPortFacts::groupFileMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Nothing is written at this path, so there is no file to open.
+    const QString path = folder.filePath(QStringLiteral("group"));
+    QVERIFY(!ports::listedInGroup(path, QStringLiteral("dialout"), QStringLiteral("ann")));
+}
+
 void TestPortFacts::adapterBrlttyTakes_data()
 {
-    QTest::addColumn<QStringList>("devices"); // "vendor:product" each, as sysfs has them
+    // "vendor:product" each, as sysfs has them. A part left out gets no file, so "" stands for a
+    // folder without IDs.
+    QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("adapter");
     // The match comes second, so looking at the first device alone is not enough.
     QTest::newRow("CH340") << QStringList{"1d6b:0002", "1a86:7523"} << "CH340";
     QTest::newRow("CP210x") << QStringList{"10c4:ea60"} << "CP210x";
     QTest::newRow("FTDI, which brltty leaves alone") << QStringList{"0403:6001"} << "";
     QTest::newRow("nothing plugged in") << QStringList{} << "";
+    // Next to the devices sysfs lists their interfaces, such as 1-1:1.0, whose folders have no IDs.
+    QTest::newRow("folder without IDs before the adapter") << QStringList{"", "1a86:7523"} << "CH340";
+    QTest::newRow("folder without IDs only") << QStringList{""} << "";
+    QTest::newRow("product without its vendor") << QStringList{":7523"} << "";
 }
 
 void TestPortFacts::adapterBrlttyTakes()
@@ -186,12 +206,15 @@
     QVERIFY(usb.isValid());
     for (qsizetype i = 0; i < devices.size(); ++i) {
         // Each entry gets a folder of its own: "1a86:7523" at index 1 becomes 1-2, with idVendor
-        // 1a86 and idProduct 7523. An entry must contain a colon, or ids.at(1) is out of range.
+        // 1a86 and idProduct 7523. value() gives an empty string for a part the entry lacks, and
+        // no file is written for an empty part.
         const QString device = QStringLiteral("1-%1").arg(i + 1);
         QVERIFY(QDir(usb.path()).mkdir(device));
         const QStringList ids = devices.at(i).split(u':');
-        for (const auto &[name, value] : {std::pair{QStringLiteral("idVendor"), ids.at(0)},
-                                          std::pair{QStringLiteral("idProduct"), ids.at(1)}}) {
+        for (const auto &[name, value] : {std::pair{QStringLiteral("idVendor"), ids.value(0)},
+                                          std::pair{QStringLiteral("idProduct"), ids.value(1)}}) {
+            if (value.isEmpty())
+                continue;
             QFile file(usb.filePath(device + u'/' + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The value ends in a newline, as in sysfs, so it has to be trimmed before it is
@@ -202,5 +225,13 @@
     QCOMPARE(ports::adapterBrlttyTakes(usb.path()), adapter);
 }
 
+void TestPortFacts::usbFolderMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Nothing is made at this path, as on a system whose kernel has no USB support.
+    QCOMPARE(ports::adapterBrlttyTakes(folder.filePath(QStringLiteral("devices"))), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPortFacts)
 #include "test_portfacts.moc"
